The stream packet tests leave most sample types thinly covered. The exact-length rule and the refusal of malformed packets are tried on only a few of the six types. No test timestamp has a byte above 0x7F, so a sign-extension mistake in decoding would go unnoticed.

Please hold every sample type to the same checks: recognition of its type, its one valid length, refusal when a byte short or long, refusal of a broken header or unknown type byte, and the bytes-chunk case. Also cover extreme field values and asking for a single output. Existing checks must stay.

The stream packet tests cover the six sample types unevenly. Their length check is called with an 18-byte subindexed int, which must pass, and with a 14-byte bytes type, which must fail. The subindex check names the subindexed byte and int as true and the plain int and bytes types as false, so the subindexed short is not among them. Each of these checks is right, but together they leave gaps between the types.

Those gaps matter because the lengths of the types overlap. A sample has four header bytes, eight timestamp bytes, one, two or four value bytes and a closing byte, and a subindexed type has one byte more. That gives 14, 15 and 17 bytes for the plain types and 15, 16 and 18 for the subindexed ones. A length that is wrong for one type is often right for another, so a decoder that confused two rows would still accept many packets.

The subindexed byte sample is a good first example. Its full length is 15, and with one value byte missing it has 14, which is exactly the length of a plain byte sample. The present length checks ask only about 18 for the subindexed int and 14 for the bytes type, so they say nothing about this packet. Under the new lines the 14-byte packet with type byte 5 must not count as a sample, and decoding it must return kErrPacket.

The second weakness is in the timestamps. The split into high and low halves is tried with 0x0102030405060708, where every byte is 8 or less. If the decoder shifted a byte into bit 31 of a signed int and then widened it, the byte there would be 0x05 and the result would still be correct. With 0xF1E2D3C4B5A69788 that byte is 0xB5, and the same mistake would fill the upper 32 bits with ones. The expected halves are then 0xF1E2D3C4 and 0xB5A69788, and a damaged high half cannot hide.

I could write out more brace lists by hand. Six types times short, long, chunk and broken-header variants would make a wall of nearly equal bytes in which one mistyped value is hard to see. I prefer a small table, kSampleTypes, that records for each type whether it has a subindex, how many value bytes it has and the whole packet length. SampleBytes then assembles the bytes for given fields, and PacketOf turns a vector into an owned packet.

The table states the total length as a literal instead of computing it from the other columns. A computed length would only repeat the arithmetic of the builder, while a written one is an independent expectation. The decoding test that feeds literal packets also stays, because the builder and the decoder could otherwise share a misunderstanding of the layout. I add to those literal cases and replace none of them.

For the type itself, each well-formed sample must be reported as the type in its type byte, and isSubindexType must agree with the table. Setting the last byte of the same packet to 0x81 must turn the answer into STREAM_PACKET_BYTES, whatever the type byte says. This covers all six types, including the subindexed short that the present assertions pass over.

The output pointers are documented as optional one by one, yet the success case calls getStreamSample with all three null and otherwise with all three given. A decoder that wrote the value only when the timestamp pointer was also present would satisfy both calls. I therefore ask for the timestamp, the value and the subindex alone, and compare each with what the full call gave. The lone subindex starts at 0xFF, so a type without one still has to write 0.

The field extremes get a test of their own, because they concern decoding in general and not one literal packet. It runs all-zero fields, fields with high bits set, and an all-ones timestamp and value through every type. The value 0x8899AABB is expected as 0xBB for the one-byte types, 0xAABB for the two-byte types and unchanged for the four-byte types. The mask for this is 0xFFFFFFFF shifted right by the bits that the type does not carry, and for four bytes the shift is zero, so it is well defined.

The all-zero case is worth having because every byte after the type byte is then 0. Such a packet is still a valid sample, and a reading of 0 must be a success and not look like missing data. For the subindex I stop at 0xFE. In stream keys 255 stands for any value, and I do not want this test to take a position on whether a module may send it as a real subindex.

On the refusing side, one loop makes each sample a byte short and a byte long. The short variant drops a value byte, not the closing byte, because removing the closing zero would leave a value byte at the end and turn the packet into a bytes chunk. The long variant appends another zero for the same reason. Both must fail as kErrPacket, while a non-zero closing byte must give kErrSize, which is the separate result for a bytes value.

The same loop then breaks one header byte at a time: the command, the get bit, the set bit, the stream bit, and type bytes 0 and 8, which name no sample type. At present the get-bit packet just before this point is a plain byte sample, so the refusal is shown for one type only. All these calls pass the shared `value`, and the existing check that it is still 77 comes after the loop. It therefore also covers every new failure, without a second check.

The length rule is small enough to test exhaustively. For each sample type I walk from 0 to kPACKET_DATA_MAX, which is 28, and require a yes at the table's length and a no everywhere else. I leave the bytes type at its present single check at 14 and do not ask about STREAM_PACKET_NONE, since its behaviour in this function is not spelled out.

Each loop over the types sets a SCOPED_TRACE with the numeric type, except the length walk, which puts the type and the length in its message, and the refusals carry a short text, so a failure names the type and the variant. The expectations rest on the documented contract: a sample has exactly the length of its type, kErrPacket means no sample, and kErrSize means a bytes value. The production code needs no change for this. What remains to be checked is that the whole suite passes with the wider coverage, which I expect because the new cases follow the same rules as the present ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using Kelvane::Vantor::Link;
 
@@ -22,6 +23,43 @@
     // PacketPtr takes the created packet, so it is released when each test's temporary or local
     // goes out of scope.
     return PacketPtr(kPacket_CreateWithData(0x06, (uint8_t)data.size(), data.begin()));
+}
+
+// As Packet, for bytes put together at run time.
+PacketPtr PacketOf(const std::vector<uint8_t>& data)
+{
+    return PacketPtr(kPacket_CreateWithData(0x06, (uint8_t)data.size(), data.data()));
+}
+
+// What sets the six sample types apart. The length is that of the whole packet, written out here
+// so that it checks the other columns instead of following from them.
+struct SampleType {
+    Link::STREAM_PACKET type;
+    bool hasSubindex;
+    uint8_t valueBytes;
+    uint8_t length;
+};
+
+const SampleType kSampleTypes[] = {
+    {Link::STREAM_PACKET_BYTE, false, 1, 14},         {Link::STREAM_PACKET_SHORT, false, 2, 15},
+    {Link::STREAM_PACKET_INT, false, 4, 17},          {Link::STREAM_PACKET_SUBINDEX_BYTE, true, 1, 15},
+    {Link::STREAM_PACKET_SUBINDEX_SHORT, true, 2, 16}, {Link::STREAM_PACKET_SUBINDEX_INT, true, 4, 18},
+};
+
+// The data bytes of a well-formed sample. A type without a subindex leaves `subindex` out, and a
+// type of fewer than four value bytes carries the low bytes of `value`.
+std::vector<uint8_t> SampleBytes(const SampleType& sample, uint8_t subindex, uint64_t timestamp,
+                                 uint32_t value)
+{
+    std::vector<uint8_t> data = {18, 1, 0x40, (uint8_t)sample.type};
+    if (sample.hasSubindex)
+        data.push_back(subindex);
+    for (int shift = 56; shift >= 0; shift -= 8)
+        data.push_back((uint8_t)(timestamp >> shift));
+    for (int shift = 8 * (sample.valueBytes - 1); shift >= 0; shift -= 8)
+        data.push_back((uint8_t)(value >> shift));
+    data.push_back(0);
+    return data;
 }
 
 } // namespace
@@ -99,6 +137,17 @@
     EXPECT_TRUE(Link::isSubindexType(Link::STREAM_PACKET_SUBINDEX_INT));
     EXPECT_FALSE(Link::isSubindexType(Link::STREAM_PACKET_INT));
     EXPECT_FALSE(Link::isSubindexType(Link::STREAM_PACKET_BYTES));
+    // Every sample type is told by its type byte, until a non-zero last byte overrides it.
+    for (const SampleType& sample : kSampleTypes) {
+        SCOPED_TRACE((int)sample.type);
+        std::vector<uint8_t> data = SampleBytes(sample, 9, 0x0102030405060708ull, 0xABCDEF01);
+        ASSERT_TRUE(Link::getStreamPacketType(PacketOf(data).get(), &type));
+        EXPECT_EQ(type, sample.type);
+        EXPECT_EQ(Link::isSubindexType(type), sample.hasSubindex);
+        data.back() = 0x81;
+        ASSERT_TRUE(Link::getStreamPacketType(PacketOf(data).get(), &type));
+        EXPECT_EQ(type, Link::STREAM_PACKET_BYTES);
+    }
 }
 
 TEST(StreamPacket, SamplesOfEveryTypeAreDecoded)
@@ -138,12 +187,56 @@
         EXPECT_EQ(subindex, c.subindex);
         // Every output pointer may be null, and decoding still succeeds.
         EXPECT_EQ(Link::getStreamSample(c.packet.get(), nullptr, nullptr, nullptr), kErrNone);
+        // Each output may also be the only one asked for, and gets what it got above.
+        uint64_t timestampAlone = 0;
+        uint32_t valueAlone = 0;
+        uint8_t subindexAlone = 0xFF;
+        EXPECT_EQ(Link::getStreamSample(c.packet.get(), &timestampAlone, nullptr, nullptr), kErrNone);
+        EXPECT_EQ(Link::getStreamSample(c.packet.get(), nullptr, &valueAlone, nullptr), kErrNone);
+        EXPECT_EQ(Link::getStreamSample(c.packet.get(), nullptr, nullptr, &subindexAlone), kErrNone);
+        EXPECT_EQ(timestampAlone, timestamp);
+        EXPECT_EQ(valueAlone, value);
+        EXPECT_EQ(subindexAlone, subindex);
     }
     uint32_t high = 0, low = 0;
     // Splits the 64-bit timestamp into its upper and lower 32 bits.
     Link::getTimestampParts(0x0102030405060708ull, &high, &low);
     EXPECT_EQ(high, 0x01020304u);
     EXPECT_EQ(low, 0x05060708u);
+    // Both halves with their top bit set.
+    Link::getTimestampParts(0xF1E2D3C4B5A69788ull, &high, &low);
+    EXPECT_EQ(high, 0xF1E2D3C4u);
+    EXPECT_EQ(low, 0xB5A69788u);
+}
+
+TEST(StreamPacket, ExtremeFieldsAreDecodedWhole)
+{
+    // All bits clear, bytes above 0x7F (which a signed shift would extend), and all bits set in
+    // the timestamp and the value.
+    struct Fields {
+        uint64_t timestamp;
+        uint32_t value;
+        uint8_t subindex;
+    };
+    const Fields fields[] = {
+        {0, 0, 0},
+        {0xF1E2D3C4B5A69788ull, 0x8899AABB, 0x80},
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFF, 0xFE},
+    };
+    for (const SampleType& sample : kSampleTypes) {
+        SCOPED_TRACE((int)sample.type);
+        for (const Fields& f : fields) {
+            PacketPtr packet = PacketOf(SampleBytes(sample, f.subindex, f.timestamp, f.value));
+            uint64_t timestamp = 1;
+            uint32_t value = 1;
+            uint8_t subindex = 1;
+            ASSERT_EQ(Link::getStreamSample(packet.get(), &timestamp, &value, &subindex), kErrNone);
+            EXPECT_EQ(timestamp, f.timestamp);
+            // The value keeps the bits that the type carries.
+            EXPECT_EQ(value, f.value & (0xFFFFFFFFu >> (32 - 8 * sample.valueBytes)));
+            EXPECT_EQ(subindex, sample.hasSubindex ? f.subindex : 0);
+        }
+    }
 }
 
 TEST(StreamPacket, WhatIsNoSampleIsSaidSo)
@@ -162,10 +255,48 @@
     // The get bit in byte 1 keeps this from being a stream packet at all.
     PacketPtr reply = Packet({18, 0x41, 0x40, 1, 1, 2, 3, 4, 5, 6, 7, 8, 0xAB, 0});
     EXPECT_EQ(Link::getStreamSample(reply.get(), nullptr, &value, nullptr), kErrPacket);
+    // The same refusals for every sample type. Each break spoils one byte of the header: the
+    // command, the get bit, the set bit, the stream bit, and type bytes that name no type.
+    struct Break {
+        size_t place;
+        uint8_t byte;
+    };
+    const Break breaks[] = {{0, 8}, {1, 0x41}, {1, 0x81}, {2, 0x20}, {3, 0}, {3, 8}};
+    for (const SampleType& sample : kSampleTypes) {
+        SCOPED_TRACE((int)sample.type);
+        const std::vector<uint8_t> good = SampleBytes(sample, 9, 0x0102030405060708ull, 0xABCDEF01);
+        // A value byte goes, not the last byte, which has to stay zero.
+        std::vector<uint8_t> data = good;
+        data.erase(data.end() - 2);
+        EXPECT_FALSE(Link::isStreamSample(PacketOf(data).get())) << "one byte short";
+        EXPECT_EQ(Link::getStreamSample(PacketOf(data).get(), nullptr, &value, nullptr), kErrPacket);
+        data = good;
+        data.push_back(0);
+        EXPECT_FALSE(Link::isStreamSample(PacketOf(data).get())) << "one byte long";
+        EXPECT_EQ(Link::getStreamSample(PacketOf(data).get(), nullptr, &value, nullptr), kErrPacket);
+        data = good;
+        data.back() = 0x81;
+        EXPECT_FALSE(Link::isStreamSample(PacketOf(data).get())) << "a bytes chunk";
+        EXPECT_EQ(Link::getStreamSample(PacketOf(data).get(), nullptr, &value, nullptr), kErrSize);
+        for (const Break& b : breaks) {
+            data = good;
+            data[b.place] = b.byte;
+            EXPECT_EQ(Link::getStreamSample(PacketOf(data).get(), nullptr, &value, nullptr), kErrPacket)
+                << "byte " << b.place << " is " << (int)b.byte;
+        }
+    }
     // Every failed decode left the caller's value as it was.
     EXPECT_EQ(value, 77u) << "untouched";
     // A subindexed int sample is 18 bytes (4 + 1 + 8 + 4 + 1). A bytes type fails the length check
     // at 14.
     EXPECT_TRUE(Link::_checkStreamSampleLength(Link::STREAM_PACKET_SUBINDEX_INT, 18));
     EXPECT_FALSE(Link::_checkStreamSampleLength(Link::STREAM_PACKET_BYTES, 14));
-}
+    // Of all the lengths a packet can have, each sample type takes exactly one.
+    for (const SampleType& sample : kSampleTypes) {
+        for (int length = 0; length <= kPACKET_DATA_MAX; length++) {
+            EXPECT_EQ(Link::_checkStreamSampleLength(sample.type, (uint8_t)length),
+                      length == sample.length)
+                << "type " << (int)sample.type << ", length " << length;
+        }
+    }
+}
